The recovery tests never start the editor with a world file on its command line, so nothing there pins down what happens when an unfinished zone is offered at the same start. If the named file were read over a zone the builder just recovered, that unsaved work would be replaced. Check that a recovered zone stays, and that the named file is read after No or Later.

The fixture's start() calls createWindows() with no argument, so a run built through it has no start-up file. The recovery offer and the command-line file meet at the first activation, and their order matters: TEditMain documents that the offer is asked first, and that the command-line file does not replace a zone the offer brought in. With the present helper a test cannot put the two together, so a regression in that order would pass unnoticed here.

I give start() a second parameter, an optional file name that goes straight to createWindows, which already takes one with an empty default. Calls to start() without arguments keep the 20 ms delay and an empty name, so they do what they do today. The alternative is to build the QuendryApp by hand inside the new test, but that would repeat the set-up in start() and could drift away from it. Calling setStartupFile on the window would also skip the path the program itself takes through createWindows.

The named file is saved by a first run of the editor, not written as a literal. That way it is a file the output window really produces, with whatever it saves beside it, and the reader probably has nothing to ask or complain about. That run finishes its recovery and is destroyed before the next one starts, because start() would otherwise construct the new program while the old one still exists.

The two zones differ in their one room: the named file holds 4201 and the planted recovery file holds 4200. With Yes, the store must hold room 4200, the zone's path must be /builds/Mill.wld, the history must not be clean, and this run must have its own copy. With Later, the store must hold 4201, the path must be the named file, the history must be clean and there must be no copy of this run. No gives the same zone as Later, but needs one scripted confirmation because deleting a recovery file asks a second question. Under the present helper, start() after a Later would leave the store empty, since no file is named; start(20, named) gives one room, 4201.

The size check alone is not enough, because both zones have one room; the number tells them apart. I also check the planted file itself: it must survive only a Later, since Yes turns it into this run's copy and a confirmed No deletes it. Calling settle() before the checks lets the 20 ms timer and the writer run, so the absence of a copy after No or Later means more than that the delay has not passed yet. Planting the file again for each answer keeps the three runs independent.

@@ -47,10 +47,11 @@
         testApplication();
         ASSERT_TRUE(dir.isValid());
     }
-    void start(int delayMs = 20) {
+    // A startupFile is the world file named on the run's command line.
+    void start(int delayMs = 20, const std::string& startupFile = {}) {
         app = std::make_unique<QuendryApp>(prompts, files);
         app->enableRecovery(directory(), question, delayMs);
-        app->createWindows();
+        app->createWindows(startupFile);
         main = app->mainWindow.get();
         main->handleFirstActivation();
     }
@@ -270,4 +271,39 @@
     EXPECT_TRUE(copied());
 }
 
+// A world file on the command line does not replace a zone just recovered; after a No or
+// a Later it is read as at any other start.
+TEST_F(RecoveryTest, TheCommandLineFileDoesNotReplaceARecoveredZone) {
+    using A = RecoveryQuestion::Answer;
+    start();
+    makeZone();
+    addRoom(4201, "Yard");
+    const std::string named = dir.filePath("named.wld").toStdString();
+    files.nextSave = named;
+    main->itemSavewldClick();
+    app->output->btnUNIX->click();
+    app->recovery->finish();
+    app.reset();
+
+    for (const A answer : {A::Yes, A::No, A::Later}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool recovered = answer == A::Yes;
+        plant("a.recovery", header("Mill", 2000), "#4200\nGate~\nA gate.\n~\n42 0 0\nS\n$\n");
+        question.asked.clear();
+        question.answers = {answer};
+        if (answer == A::No) prompts.answer(true);  // the second question, before deleting
+        start(20, named);
+        settle();
+        EXPECT_EQ(question.asked.size(), 1u);
+        ASSERT_EQ(app->store.size(), 1u);
+        EXPECT_EQ(app->store.first()->vnum, recovered ? 4200 : 4201);
+        EXPECT_EQ(app->output->zonePath(), recovered ? "/builds/Mill.wld" : named);
+        EXPECT_EQ(app->history.stack().isClean(), !recovered);
+        EXPECT_EQ(copied(), recovered);
+        EXPECT_EQ(std::filesystem::exists(directory() + "/a.recovery"), answer == A::Later);
+        app->recovery->finish();
+        app.reset();
+    }
+}
+
 }  // namespace
